The end-to-end tests share one address on the test server, and some of them count requests from zero. A second run of the same update therefore starts with counts that an earlier run has already filled, which keeps further update cases out and breaks repeated runs. Give each install folder an address of its own on the server, so that requests made for another install or an earlier run cannot affect a test. Then cover two missing situations: an update while the product is not running, and an update beside another install whose product must keep running.

InstallFolder writes a config.db whose update address is always HttpServerUrl(L"/e2e"). The product program, by contrast, gets a name built from the process id and a counter, so two folders never share it. The program name is therefore unique per folder while the server address is common to all of them, and that asymmetry is the root of the problem.

The full update test waits until CountRequests("/e2e/files/sub/missing.dat") equals 1, and later expects zero requests for unchanged.txt. Both are absolute numbers taken from a record that outlives a single install folder. They hold only when this is the first run that fetches those archives. The Esc test has the same trait, because it waits for exactly one request under its /_pieces/ address.

Take a second run of the same manifest against the same server. The record already holds one request for missing.dat, so the first wait is satisfied before the new program has fetched that file. The comment there also says that update.xml is absent before it is downloaded, so the second wait may pass just as early. A case that goes straight from starting the program to these waits could then read changed.txt as "changed v1" and fail for no fault of the program.

If the first wait instead polls only after the new request has been recorded, the count is 2. The condition compares with 1, so it can no longer become true and the wait uses up its 20000 ms. The outcome would depend on timing, which is the worst footing for further cases that run this update.

I could note each count before a run and compare differences, as the missing key library test does with manifestsBefore. That works, but every new check has to remember its own starting value, and it does not separate two installs that exist in the same test. I want to state that a neighbouring install requested nothing, and a shared address cannot express that, whatever arithmetic is applied to it.

So the folder on the server should be unique in the same way as the product name. I build one id from the process id and the counter and use it for both. With process id 40 and counter 2, the product is e2e_product_40_2.exe and the server folder is e2e_40_2. The product name keeps its present form, so the destructor still kills exactly the copies made for that folder.

Two small members of InstallFolder hide the address. Serve writes a file below the install's own folder on the server, and Requests counts request lines that hold this folder followed by a path. The slash after the folder name matters: a search for /e2e_40_1/ does not match a request under /e2e_40_11/. CountRequests looks for a part of the request line, so a leading slash and the folder name are enough to identify the install.

The manifest template needs care. The archives are requested under /e2e/files/, while the existing @BASE@ replacement supplies only the server's scheme, host and port. The template therefore probably spells out the /e2e/ part itself. I replace that part with the install's folder before I fill in @BASE@, so the archive addresses and the update address agree. If the template is laid out differently, the waits for missing.dat fail visibly instead of passing by accident.

Laying out the three old files and serving the update moves into PrepareUpdate, because three more tests need the same state. The two waits move into WaitForRunEnd with their order and time limits unchanged. Both are void functions that use ASSERT_TRUE, so a failure still points at the step that went wrong. Callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The first new case starts no product before the update. The files that differ should still arrive, so changed.txt becomes "changed v2" and sub\missing.dat holds "missing v2". The finish button should then produce exactly one line in the product's start log, at index 0, with the path in the install's own folder. The existing full test begins with two running copies, so it cannot show that the button launches a product that was not running.

The second new case prepares two installs, each with old files, an update on the server and a running product, and updates only the first. KillProcessesByName matches the whole file name, and the two product names differ, so the neighbour has to survive. I check that after the run has ended and the install's own product is gone. The neighbour's changed.txt must still read "changed v1", its address must have received no request, and its start log must still hold one line after the finish button has been used.

That case also relies on destruction order. The ChildProcess objects are declared after both InstallFolder objects, so they are destroyed first and terminate what is still running. Each folder's destructor then kills any remaining copies under its own product name before the scratch folder is removed. The neighbour therefore needs no cleanup code of its own.

The missing key library test has to change with the address. Left alone, it would go on comparing counts for /e2e/update.xml, which no install uses any more, and the check would pass whatever the program did. I prepare a real update for that install and expect zero requests anywhere below its address. I also expect changed.txt to stay "changed v1", so the test shows that an available update is left alone when the run has no base address.

The Esc test serves its manifest through the install's own folder, but the archive comes from the server's /_pieces/ address, which is the same for every run. There I do use a difference: the count is read before the program starts, and the wait is for one more. With an empty record that is 1, as today, and after one earlier run it is 2. The rest of that test, including its time limits, does not depend on the address, so it needs no change.

@@ -46,16 +46,19 @@
     {
         static int counter = 0;
         // The process id keeps test programs running side by side apart, and the counter separates
-        // the folders within one. The destructor kills by this name, so it must match no other
-        // process.
-        m_product = L"e2e_product_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter) + L".exe";
+        // the folders within one.
+        const std::wstring id = std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+        // The destructor kills by this name, so it must match no other process.
+        m_product = L"e2e_product_" + id + L".exe";
+        // The server's record outlives the install, so each install has its own folder there.
+        m_served = L"e2e_" + id;
         EXPECT_TRUE(CopyFileTo(BuildDir() + L"\\bin\\update.exe", m_dir / L"update.exe"));
         EXPECT_TRUE(CopyFileTo(BuildDir() + L"\\bin\\product_stub.exe", m_dir / m_product));
         if (withKeyLibrary) {
             EXPECT_TRUE(CopyFileTo(BuildDir() + L"\\bin\\Dovex.dll", m_dir / L"Dovex.dll"));
         }
         if (withConfig) {
-            EXPECT_TRUE(WriteConfigDb(m_dir / L"config.db", UpdateConfigJson(m_product, HttpServerUrl(L"/e2e"))));
+            EXPECT_TRUE(WriteConfigDb(m_dir / L"config.db", UpdateConfigJson(m_product, HttpServerUrl(L"/" + m_served))));
         }
     }
     // This body runs before m_dir is destroyed. Windows does not delete the file of a running
@@ -80,9 +83,19 @@
     std::vector<std::string> ProductStarts() const { return Lines(ReadFileBytes(m_dir / (m_product + L".starts"))); }
     std::string DovexLog() const { return ReadFileBytes(m_dir / L"Dovex.log"); }
 
+    // The install's own folder on the server, which its config.db names as the update address.
+    const std::wstring& served() const { return m_served; }
+    bool Serve(const std::wstring& name, const std::string& bytes) const
+    {
+        return ServeFile(m_served + L"\\" + name, bytes);
+    }
+    // Requests recorded for path, such as "/update.xml", below that address.
+    int Requests(const std::string& path) const { return CountRequests("/" + WideToUtf8(m_served) + path); }
+
 private:
     ScratchDir m_dir;
     std::wstring m_product;
+    std::wstring m_served;
 };
 
 HWND UpdateWindowOf(DWORD pid)
@@ -130,21 +143,39 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(UpdateProgram, UpdatesWhatDiffersKeepsTheFailedFileAndRestartsTheProduct)
-{
-    InstallFolder install;
+// Lays out the old files of an install and serves the fixtures' update at its own address.
+void PrepareUpdate(const InstallFolder& install)
+{
     ASSERT_TRUE(WriteFileBytes(install / L"unchanged.txt", "unchanged v2"));
     ASSERT_TRUE(WriteFileBytes(install / L"changed.txt", "changed v1"));
     ASSERT_TRUE(WriteFileBytes(install / L"failing.bin", "failing v1"));
+    // The template names the archives below /e2e/, which stands for the install's own folder.
+    std::string manifest = ReplaceAll(ReadFileBytes(FixturesDir() + L"\\update.xml.in"), "/e2e/",
+                                      "/" + WideToUtf8(install.served()) + "/");
     // The server's address is known only at run time, so the template holds a mark in its place.
-    std::string manifest = ReplaceAll(ReadFileBytes(FixturesDir() + L"\\update.xml.in"), "@BASE@",
-                                      WideToUtf8(HttpServerUrl(L"")));
-    ASSERT_TRUE(ServeFile(L"e2e\\update.xml", manifest));
+    manifest = ReplaceAll(manifest, "@BASE@", WideToUtf8(HttpServerUrl(L"")));
+    ASSERT_TRUE(install.Serve(L"update.xml", manifest));
     for (const wchar_t* file : {L"changed.txt", L"failing.bin", L"sub\\missing.dat"})
-        ASSERT_TRUE(ServeFile(std::wstring(L"e2e\\files\\") + file,
-                              ReadFileBytes(FixturesDir() + L"\\files\\" + file)));
+        ASSERT_TRUE(install.Serve(std::wstring(L"files\\") + file,
+                                  ReadFileBytes(FixturesDir() + L"\\files\\" + file)));
+}
+
+// Waits for the end of a run that PrepareUpdate laid out: the done report has then deleted the
+// downloaded manifest.
+void WaitForRunEnd(const InstallFolder& install)
+{
+    ASSERT_TRUE(WaitUntil([&] { return install.Requests("/files/sub/missing.dat") == 1; }, 20000));
+    // The order of these two waits matters: update.xml is also absent before it is downloaded, so
+    // this one alone could succeed before the run had begun.
+    ASSERT_TRUE(WaitUntil([&] { return !FileExists(install / L"update.xml"); }, 10000));
+}
+
+}  // namespace
+
+TEST(UpdateProgram, UpdatesWhatDiffersKeepsTheFailedFileAndRestartsTheProduct)
+{
+    InstallFolder install;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(install));
 
     ChildProcess first = install.StartProduct();
     ChildProcess second = install.StartProduct();
@@ -163,14 +194,10 @@
     EXPECT_NE(second.Wait(5000), DWORD(STILL_ACTIVE));
     EXPECT_EQ(install.DovexLog(), "4 0\n");
 
-    // The run ends when the done report has deleted the downloaded manifest.
-    ASSERT_TRUE(WaitUntil([&] { return CountRequests("/e2e/files/sub/missing.dat") == 1; }, 20000));
-    // The order of these two waits matters: update.xml is also absent before it is downloaded, so
-    // this one alone could succeed before the run had begun.
-    ASSERT_TRUE(WaitUntil([&] { return !FileExists(install / L"update.xml"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(install));
 
     EXPECT_EQ(ReadFileBytes(install / L"unchanged.txt"), "unchanged v2");
-    EXPECT_EQ(CountRequests("/e2e/files/unchanged.txt"), 0) << "a current file is not fetched";
+    EXPECT_EQ(install.Requests("/files/unchanged.txt"), 0) << "a current file is not fetched";
     EXPECT_EQ(ReadFileBytes(install / L"changed.txt"), "changed v2");
     EXPECT_EQ(ReadFileBytes(install / L"failing.bin"), "failing v1") << "a broken archive keeps the old file";
     EXPECT_EQ(ReadFileBytes(install / L"sub\\missing.dat"), "missing v2");
@@ -189,6 +216,54 @@
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+TEST(UpdateProgram, UpdatesWithNoProductRunningAndStartsItOnce)
+{
+    InstallFolder install;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(install));
+
+    MessageBoxWatcher watcher;  // this process until the program starts
+    ChildProcess update(L"\"" + (install / L"update.exe") + L"\"", install.path());
+    ASSERT_TRUE(update.started());
+    watcher.SetPid(update.pid());
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(install));
+
+    EXPECT_EQ(ReadFileBytes(install / L"changed.txt"), "changed v2");
+    EXPECT_EQ(ReadFileBytes(install / L"sub\\missing.dat"), "missing v2");
+
+    EXPECT_EQ(ClickFinishUntilExit(update), 0u);
+    // The test starts no product itself, so the only line in the log is the program's.
+    ASSERT_TRUE(WaitUntil([&] { return install.ProductStarts().size() == 1; }, 10000));
+    EXPECT_EQ(install.ProductStarts()[0], WideToUtf8(install / install.product()));
+    EXPECT_TRUE(watcher.Boxes().empty()) << "nothing to stop is no error";
+}
+
+TEST(UpdateProgram, LeavesAnotherInstallAndItsProductAlone)
+{
+    InstallFolder install;
+    InstallFolder other;
+    // The other install has an update waiting too, so it stays old only because nobody asked.
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(install));
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(other));
+    ChildProcess own = install.StartProduct();
+    ChildProcess neighbour = other.StartProduct();
+    ASSERT_TRUE(WaitUntil([&] { return install.ProductStarts().size() == 1 && other.ProductStarts().size() == 1; },
+                          10000));
+
+    ChildProcess update(L"\"" + (install / L"update.exe") + L"\"", install.path());
+    ASSERT_TRUE(update.started());
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(install));
+
+    EXPECT_NE(own.Wait(5000), DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(neighbour.Running()) << "only the install's own product is stopped";
+    EXPECT_EQ(ReadFileBytes(install / L"changed.txt"), "changed v2");
+    EXPECT_EQ(ReadFileBytes(other / L"changed.txt"), "changed v1");
+    EXPECT_EQ(other.Requests("/"), 0);
+
+    EXPECT_EQ(ClickFinishUntilExit(update), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return install.ProductStarts().size() == 2; }, 10000));
+    EXPECT_EQ(other.ProductStarts().size(), 1u);
+}
+
 TEST(UpdateProgram, MissingConfigurationWarnsAndEndsWithNothingStopped)
 {
     // The key library is there and only config.db is absent, so the box can have no other cause.
@@ -219,7 +294,8 @@
     InstallFolder install(false, true);
     ChildProcess product = install.StartProduct();
     ASSERT_TRUE(WaitUntil([&] { return install.ProductStarts().size() == 1; }, 10000));
-    int manifestsBefore = CountRequests("/e2e/update.xml");
+    // With an update ready on the server, a run that went ahead would show.
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(install));
 
     MessageBoxWatcher watcher;  // this process until the program starts
     ChildProcess update(L"\"" + (install / L"update.exe") + L"\"", install.path());
@@ -232,7 +308,8 @@
     // No base address: the run ends at once, on the finish page, whose button works.
     EXPECT_EQ(ClickFinishUntilExit(update), 0u);
     // Read after the program has ended, so a late manifest request would be counted too.
-    EXPECT_EQ(CountRequests("/e2e/update.xml"), manifestsBefore);
+    EXPECT_EQ(install.Requests("/"), 0);
+    EXPECT_EQ(ReadFileBytes(install / L"changed.txt"), "changed v1");
     ASSERT_TRUE(WaitUntil([&] { return install.ProductStarts().size() == 2; }, 10000));
     // Counted once more at the end, to catch a third box shown after the first check.
     EXPECT_EQ(watcher.Boxes().size(), 2u);
@@ -246,13 +323,16 @@
     std::string manifest = "<UpdateFiles><File><Name>slow.bin</Name><Url>" + WideToUtf8(HttpServerUrl(L"")) +
                            "/_pieces/1000,1000,1000,1000,1000,1000/1000/</Url><Dir></Dir>"
                            "<MD5>00000000000000000000000000000000</MD5><Length>6000</Length></File></UpdateFiles>";
-    ASSERT_TRUE(ServeFile(L"e2e\\update.xml", manifest));
+    ASSERT_TRUE(install.Serve(L"update.xml", manifest));
+    // The archive's address is the same for every run, so only the difference counts.
+    const std::string archive = "/_pieces/1000,1000,1000,1000,1000,1000/";
+    int archivesBefore = CountRequests(archive);
 
     ChildProcess update(L"\"" + (install / L"update.exe") + L"\"", install.path());
     ASSERT_TRUE(update.started());
     // Once the archive's request is recorded the download is under way, so Esc arrives in the
     // middle of the run.
-    ASSERT_TRUE(WaitUntil([] { return CountRequests("/_pieces/1000,1000,1000,1000,1000,1000/") == 1; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return CountRequests(archive) == archivesBefore + 1; }, 15000));
     HWND hwnd = UpdateWindowOf(update.pid());
     ASSERT_NE(hwnd, nullptr);
     DWORD before = ::GetTickCount();
